In the Draw effect's settings, switching a hold between Time and Percentage leaves the stored number as it was and only changes how it is read. An end hold of 2.5 seconds becomes a share of 2.5, which is 250 percent of the element, while the percentage box that has just become active was filled with 0. The panel and the effect then disagree, for the start hold as well. After a switch, the effect should hold the number shown in the box of the chosen unit, and one undo should take back unit and number together.

A hold in CDraw is two fields: a flag that says whether it counts by time, and a double that is either seconds or a share from 0 to 1 of the element's frames. The double has no meaning without the flag. OnHoldRadio writes only the flag, and its comment says so openly: the stored number is now read in the other unit. That is the cause of the problem, because a number of seconds is almost never the intended share, and a share is almost never the intended number of seconds.

What the user sees makes it worse. LoadFromEffect fills both boxes from DrawHoldBoxes, which gives the value to the box of the active unit and 0 to the other. When the user picks the other unit, EnableMode enables the box that holds 0, but the effect keeps the old number. Nothing in OnHoldRadio brings the two together.

Take an effect with endHoldByTime true and endHold 2.5. The seconds box shows 2.5 and the percentage box shows 0. A click on button 1037 sets endHoldByTime to false and leaves endHold at 2.5, which is now 250 percent of the element. With the new behaviour the same click reads the 0 in the percentage box and stores endHoldByTime false together with endHold 0, so the effect does what the enabled box says.

The opposite direction fails more quietly. A start hold of 25 percent is stored as 0.25. Today a click on 1038 turns it into a quarter of a second, while the seconds box shows 0. Afterwards the click stores 0 seconds, which matches the box. The wrong result here is small enough that a user could easily overlook it.

I considered converting the value so that the hold keeps its real length. That needs the element's duration, and the dialog would have to handle an element without frames and a hold longer than the element. It would also put a number in the box that the user never entered. Dividing or multiplying by 100 at the switch is no conversion either, since it only relates a percentage to its fraction and says nothing about seconds. Taking the number in the box that becomes active is simple and predictable, and it uses only what the dialog already has.

The cost is that a switch straight after loading sets the hold to 0, because the inactive box is filled with 0. I accept that, since 0 is the number the user sees in the box that becomes active. The box that is left is not cleared by the handler, so switching back picks its number up again as long as the panel has not been reloaded in between. Whether applying a change triggers a reload still has to be checked, but the rule is right in both cases, because it always reads the box as it stands at that moment.

Unit and number have to be written inside one Edit call. Edit clones the effect, lets the function alter the clone and applies it as one change on the undo stack. Two calls would give two undo steps, and the state between them would be exactly the mismatch I want to remove. With one call, a single undo restores 2.5 seconds in full.

There is one case where the number must not be taken from the box: an event for the unit that is already stored. A CNumUpDown limits its value to its range, and the model's default maximum is 100, so if the box keeps that range, a stored hold of 120 seconds is shown as 100. Writing the box value back on a click that changes nothing would shorten that hold. Therefore the function first sets the unit, and when the unit does not differ it returns false, so nothing is applied.

A number still being typed needs care as well. CNumUpDown reports typed text once, when the entry ends, and that may be caused by the focus leaving the box. If such a report for the seconds box arrived after the unit had changed, OnBox would store seconds as a share, which is the same fault by another route. So OnHoldRadio calls EndEntry on the box being left before it does anything else. The typed number is then stored while the effect still uses its unit, and the switch follows as a change of its own.

The order of the remaining steps matters too. The number for the new unit is read only after EndEntry has returned, because the change applied by that entry might refresh the controls. Reading earlier could store a number that the box no longer shows. I do not set the updating flag around any of this, since OnBox ignores events while the flag is set and the typed number would be lost.

OnHoldRadio now needs the radio ids, the boxes and both CDraw fields of a group, while OnBox needs the box ids and the value field. Today these links are literal numbers spread over the constructor and the two handlers, with a comment that asks for them to be kept in step. I put the ids of each hold and pointers to its two fields in one small constant table, HoldInputs, with one instance for the end and one for the start. The constructor, LoadFromEffect and both handlers use it, so a unit cannot be paired with the other hold's number. The ids keep their values.

The scaling between what a box shows and what the effect stores also needs a single home. OnBox divides percentages by 100, and the switch now has to do the same. StoredHold does it for both, so 25 in box 1092 still gives an endHold of 0.25, and 2.5 in box 1091 still gives 2.5 seconds. An event from the hidden repeat box, id 1098, belongs to neither table, and OnBox returns before it touches the effect, so that box stays without effect.

Everything can stay in this source file. The Hold struct and the handler signatures are fine as they are, and MakeHold takes the same arguments in the same order. EffectsConfigurationWnd only constructs the dialog with its parent, so it needs no change. Effects that already carry a share above 1 from an earlier switch are left alone: loading should not alter a project, and the user can correct the number in the box.

A test should load a CDraw with a 2.5 second end hold, send the event for 1037, and expect endHoldByTime false, endHold 0 and one undoable change that restores both fields. It should do the same for the start hold with 0.25 by percentage and id 1038. Two more cases are worth having: a percentage box set to 30 before the switch gives 0.3, and an event for the unit already in use leaves a 120 second hold untouched. Finally, text typed into the seconds box just before the switch should be stored as seconds first and never as a share.

@@ -3,7 +3,9 @@
  * layout, each with a time row and a percentage row. LoadFromEffect copies the effect into the
  * controls, and the event handlers carry changes back by handing Edit a small function that alters
  * a clone, which is then applied as one undoable change. Numeric window ids join the two
- * directions, because a handler tells only by the id which field an event belongs to.
+ * directions, because a handler tells only by the id which field an event belongs to. The number of
+ * a hold has no meaning without its unit, so choosing the other unit also stores the number that
+ * the box of that unit shows.
  */
 #include "timeline/ui/DrawConfigDlg.h"
 
@@ -23,6 +25,30 @@
 // captioned "Erase from start". Ids, captions and enum values must keep the same order.
 constexpr int kModeIds[4] = {1032, 1033, 1034, 1035};
 
+// The input ids of one hold group and the two CDraw fields they write: the unit and the number
+// that is read in it.
+struct HoldInputs {
+    int timeId;
+    int percentId;
+    int secondsBoxId;
+    int percentBoxId;
+    bool CDraw::*byTime;
+    double CDraw::*value;
+
+    bool HasRadio(int id) const { return id == timeId || id == percentId; }
+    bool HasBox(int id) const { return id == secondsBoxId || id == percentBoxId; }
+};
+
+constexpr HoldInputs kEndInputs = {1036, 1037, 1091, 1092, &CDraw::endHoldByTime, &CDraw::endHold};
+constexpr HoldInputs kStartInputs = {1038, 1039, 1094, 1096, &CDraw::startHoldByTime, &CDraw::startHold};
+
+// The number a box shows, as CDraw stores it. Percentages are stored as fractions: 25 in box 1092
+// gives 0.25, while 2.5 in box 1091 stays 2.5 seconds.
+double StoredHold(const CNumUpDown& box, bool byTime)
+{
+    return byTime ? box.Value() : box.Value() / 100.0;
+}
+
 }  // namespace
 
 CDrawConfigDlg::CDrawConfigDlg(wxWindow* parent) : IEffectConfiguration(parent)
@@ -38,10 +64,11 @@
         modes->Add(m_modes[i], 0, wxALL, FromDIP(2));
     }
     outer->Add(modes, 0, wxALL, FromDIP(6));
-    // OnHoldRadio and OnBox compare against these same literal ids, so a number changed here must
-    // change there too.
-    m_end = MakeHold(outer, "End Hold", 1036, 1037, 1091, 1092, 1041, 1042);
-    m_start = MakeHold(outer, "Start Hold", 1038, 1039, 1094, 1096, 1043, 1044);
+    // OnHoldRadio and OnBox look the ids of their events up in these same two tables.
+    m_end = MakeHold(outer, "End Hold", kEndInputs.timeId, kEndInputs.percentId, kEndInputs.secondsBoxId,
+                     kEndInputs.percentBoxId, 1041, 1042);
+    m_start = MakeHold(outer, "Start Hold", kStartInputs.timeId, kStartInputs.percentId, kStartInputs.secondsBoxId,
+                       kStartInputs.percentBoxId, 1043, 1044);
     // Kept from the old template, hidden and without effect.
     auto* roundTrip = new wxCheckBox(this, 1040, "Round Trip");
     auto* repeat = new wxStaticText(this, wxID_ANY, "Repeat:");
@@ -51,7 +78,7 @@
     repeatBox->Hide();
     SetSizer(outer);
     // One binding on the dialog serves the boxes of both holds. The hidden repeat box has id 1098,
-    // which matches no branch in OnBox.
+    // which belongs to neither hold, so OnBox ignores it.
     Bind(EVT_NUMUPDOWN_CHANGED, &CDrawConfigDlg::OnBox, this);
 }
 
@@ -105,12 +132,12 @@
     UpdatingScope updating(*this);
     const int mode = static_cast<int>(draw->drawMode);
     if (mode >= 0 && mode < 4) m_modes[mode]->SetValue(true);
-    const std::pair<Hold*, std::pair<bool, double>> holds[] = {{&m_end, {draw->endHoldByTime, draw->endHold}},
-                                                                {&m_start, {draw->startHoldByTime, draw->startHold}}};
-    for (const auto& [hold, setting] : holds) {
-        const auto [byTime, value] = setting;
-        // Both boxes get a number from the single stored value, though only the one for the active
-        // unit is enabled.
+    const std::pair<Hold*, const HoldInputs*> holds[] = {{&m_end, &kEndInputs}, {&m_start, &kStartInputs}};
+    for (const auto& [hold, inputs] : holds) {
+        const bool byTime = draw->*(inputs->byTime);
+        const double value = draw->*(inputs->value);
+        // The box of the active unit gets the stored value and is enabled. The other one gets 0,
+        // and OnHoldRadio stores what it shows when its unit is chosen.
         const effectconfig::BoxPair boxes = effectconfig::DrawHoldBoxes(byTime, value);
         (byTime ? hold->time : hold->percent)->SetValue(true);
         hold->seconds->SetValue(boxes.seconds);
@@ -129,23 +156,34 @@
 {
     // For id 1038, end is false and byTime is true, so startHoldByTime becomes true.
     const int id = event.GetId();
-    const bool end = id == 1036 || id == 1037;
-    const bool byTime = id == 1036 || id == 1038;
-    EnableMode(end ? m_end : m_start, byTime);
-    // Only the unit changes: the stored number is now read in the other unit.
-    Edit<CDraw>([&](CDraw& e) { return Set(end ? e.endHoldByTime : e.startHoldByTime, byTime); });
+    const bool end = kEndInputs.HasRadio(id);
+    const HoldInputs& inputs = end ? kEndInputs : kStartInputs;
+    Hold& hold = end ? m_end : m_start;
+    const bool byTime = id == inputs.timeId;
+    // A number still being typed belongs to the unit that is left: it must reach OnBox while the
+    // effect still counts in that unit.
+    (byTime ? hold.percentBox : hold.seconds)->EndEntry();
+    EnableMode(hold, byTime);
+    // Read only now, as the change made by the ended entry may have refreshed the boxes.
+    const double shown = StoredHold(byTime ? *hold.seconds : *hold.percentBox, byTime);
+    // Unit and number change together, as one undoable change.
+    Edit<CDraw>([&](CDraw& e) {
+        // With the unit already stored the number stays too: the box may show it limited to its range.
+        if (!Set(e.*(inputs.byTime), byTime)) return false;
+        e.*(inputs.value) = shown;
+        return true;
+    });
 }
 
 void CDrawConfigDlg::OnBox(wxCommandEvent& event)
 {
     if (m_updating) return;
     const int id = event.GetId();
+    const bool end = kEndInputs.HasBox(id);
+    if (!end && !kStartInputs.HasBox(id)) return;
     auto* box = dynamic_cast<CNumUpDown*>(event.GetEventObject());
     if (!box) return;
-    // Percentages are stored as fractions: 25 in box 1092 gives an endHold of 0.25, while 2.5 in
-    // box 1091 is stored as 2.5 seconds.
-    const bool percent = id == 1092 || id == 1096;
-    const double value = percent ? box->Value() / 100.0 : box->Value();
-    if (id == 1091 || id == 1092) Edit<CDraw>([&](CDraw& e) { return Set(e.endHold, value); });
-    if (id == 1094 || id == 1096) Edit<CDraw>([&](CDraw& e) { return Set(e.startHold, value); });
+    const HoldInputs& inputs = end ? kEndInputs : kStartInputs;
+    const double value = StoredHold(*box, id == inputs.secondsBoxId);
+    Edit<CDraw>([&](CDraw& e) { return Set(e.*(inputs.value), value); });
 }
